The start-time tests leave several calendar and rule boundaries unpinned. No accepted date is a 29 February, and the rule tests work only on Julian days, so nothing ties a written date to the rule it selects. An unusable exposure or readout time is not tried either. Please extend the tests to cover leap days and impossible days, the two rule changeovers as date text, the Julian-day subtraction and its readout unit, parse-then-format round trips, the last second of year 9999, refused starts, and readout times and long exposures across the 2015 leap second. All existing checks must stay.

The start-time functions form a chain: a date text becomes a Julian day, the day selects a rule, and under the middle rule a start is computed and written as text. The tests check the links mostly one at a time, with few values at the calendar's awkward points. I want to fill those points in without loosening anything that is already checked.

The first gap is February. The accepted table holds ordinary days, and the refused list has 2015-02-30, which is wrong in any year. A parser that refused every 29 February, or accepted one in every year, would pass both. I add 2016-02-29 as 2457447.5 and 2000-02-29 as 2451603.5. The second one matters because 2000 is a century year that is still a leap year.

The old DD/MM/YY form needs the same treatment, because its year is always 19YY. So 29/02/96 is 1996-02-29, Julian day 2450142.5, while 29/02/00 means 1900-02-29, which does not exist and must give BAD_DATE. A reader that took 00 as 2000 would accept it. Next to it go 1900-02-29, 2015-02-29, a 31st of April in both forms, a month 00 and a day 00. The comment that lists the reasons for refusal has to mention them too.

I also add 2000-01-01T12:00:00, which must give 2451545.0. That is the reference date by which the mycommon header defines its Julian dates, so it is a good fixed point that does not depend on this project's own thresholds.

The second gap is in the rules. The present test passes numbers such as 2457206.0 and its nextafter neighbour straight to rule_for. That pins the comparison well, but it does not show that a date as written in a file ends up on the right side. It also does not touch date_beg_epoch and computed_epoch, which the start_time header publishes as the same two days. I compare both constants with the literals and add a table that goes from text to rule.

In that table 2015-07-02T12:00:00 selects copy_date_beg and 2015-07-02T11:59:59 selects computed_start. The bare 2015-07-02 also selects computed_start, since a date alone means 0h and so falls twelve hours before the changeover. The other boundary gets 2014-09-26 and 2014-09-25T23:59:59. Finally 10/01/15 must select copy_date, because it is a day in 1915; the header gives exactly this example. Both changeover times are exactly representable as doubles, so an inclusive comparison is safe here.

Several of these tests need the Julian day of a text that is expected to parse. Both start_text and start_text_across already contain that step as the same two lines, and their failure message does not include the date. I move the step into one helper, parsed_jd, which keeps the check on the status and adds the text to the message. The alternative is to repeat the two lines in each new test, which would leave four copies of them.

For the same reason I take the formatting half out of start_text. With formatted_start, a test can format any Julian day and still get "status N" when it is refused. The buffer stays at 200 bytes, and start_text becomes the composition of parsing, computed_start_jd and formatting. I leave the formatting in start_text_across where it is, because that helper calls computed_start_text, a different function with its own arguments.

The rounding table gets four more starts. Twenty seconds before 2016-03-01T00:00:10 is 2016-02-29T23:59:50, while the same subtraction in 2015 gives 2015-02-28T23:59:50. A start may also fall before the 2014 changeover although its DATE does not, so 2014-09-26T00:00:10 less 20 s gives 2014-09-25T23:59:50. The fourth has an exposure of 0 and a readtime of 1.0E-05, which is 41.943 s, so 00:10:00 becomes 00:09:18.057 and is written as 00:09:18. I insert them before the bare-date case, because the comment above the table calls that one the last.

Text to whole seconds is a coarse check of computed_start_jd, so I also test the Julian day itself. From 2457032.5, an exposure of 43200 s gives 2457032.0. One whole readout unit and no exposure gives 2456983.954814814815, which is 48.545185 days earlier. I check that readtime_days times seconds_per_day is 4194304 as well, since that product is the meaning the header gives the unit. The tolerance of 1e-9 days is about two steps of a double at this size, which leaves room for rounding in the subtraction but not for a wrong factor.

A round trip then joins the two ends. A text of whole seconds that is parsed and formatted again must come back unchanged. Near these dates a double resolves a Julian day to about 40 microseconds, far less than half a second, so rounding cannot move the result to a neighbouring second. I choose texts on leap days and one second to either side of midnight, where a faulty carry would show.

The calendar limits have a refused case at hour 23.9999999 of 9999-12-31 and an accepted one at the very start of year 0. I add the upper counterpart: hour 23.9997 is 23:59:58.92, which must be written as 9999-12-31T23:59:59. With both cases in place, a formatter that gives up too early near the end of 9999 fails just as one that carries into year 10000 does. Refusals that arise from the subtraction go through start_text: a NaN exposure, a NaN readtime, an infinite exposure, and 1e11 s, which is more than 3000 years and so puts the start before year 0. Today such a case would only be caught if it came directly as a Julian day. I build the expected string from BAD_DATE and do not write its number.

The last part is the leap second. The header says that the readout time counts in SI seconds like the exposure, so I want a case where the readout alone carries the start back across it. From 2015-07-01T00:00:30, 41.943 s back is 11.943 s before midnight. The day 2015-06-30 has 86401 seconds, so the start is 23:59:49.057 and the text ends in 23:59:49, whereas a plain day count gives 23:59:48. An exposure of 60.6 s from 00:01:00 lands at 23:59:60.4 and must stay 23:59:60. Two hours back from 01:00:00 gives 23:00:01, so the extra second also has to survive far from midnight.

I put these in a test of their own and do not extend the existing table. The comment there says where its expected values come from, and mine are counted by hand from the length of the day, so the new test states that instead. I do not try computed_start_text with a NaN exposure: the header promises only 0 or BAD_DATE there, and how its TAI path treats a NaN still has to be checked. I also leave small buffer capacities alone, because the header does not say what happens then, and a test should not settle that by accident.

@@ -20,6 +20,14 @@
 
 using obsfix::DateRule;
 
+// The Julian day of a date text that must parse; a refusal is reported with the text.
+double parsed_jd(const char *date)
+{
+    double date_jd = 0;
+    EXPECT_EQ(obsfix::date_text_to_jd(date, &date_jd), 0) << date;
+    return date_jd;
+}
+
 TEST(DateText, ParsesFitsDates)
 {
     // Each expected value is the Julian day of the date in the text. The old DD/MM/YY cases show
@@ -30,7 +38,11 @@
         {"2014-09-26T00:00:00", 2456926.5},
         {"2014-09-26", 2456926.5},             // a date alone is 0h UT
         {"2015-07-02T06:00:00.5", 2457205.75 + 0.5 / 86400},
+        {"2000-01-01T12:00:00", 2451545.0},
+        {"2016-02-29", 2457447.5},
+        {"2000-02-29", 2451603.5},             // a century year that is a leap year
         // the form before 2000: DD/MM/YY, always 19YY
+        {"29/02/96", 2450142.5},   // 1996-02-29
         {"10/01/15", 2420507.5},   // 1915-01-10
         {"31/12/99", 2451543.5},   // 1999-12-31
         {"01/01/00", 2415020.5},   // 1900-01-01
@@ -47,8 +59,11 @@
 {
     // Each text must give BAD_DATE: missing seconds, a non-numeric or out-of-range field, a
     // leading space, an unpadded month, trailing text, a time alone, month 13 in the old form, the
-    // old form with a time, and an overlong fraction.
+    // old form with a time, an overlong fraction, and days or months that the calendar lacks
+    // (29/02/00 is in 1900, which was no leap year).
     for (const char *text : {"", "hello", "2015-01-10T00:10", "2015-01-10Tnan:00:00",
+                             "2015-02-29", "1900-02-29", "2015-04-31", "2015-00-10",
+                             "2015-01-00", "29/02/00", "31/04/99",
                              "2015-01-10T00:10:xx", "2015-13-10", "2015-02-30",
                              "2015-01-10T25:00:00", " 2015-01-10", "2015-1-10",
                              "2015-01-10T00:10:00 junk",
@@ -69,17 +84,39 @@
     EXPECT_EQ(obsfix::rule_for(2456926.5), DateRule::computed_start);
     EXPECT_EQ(obsfix::rule_for(std::nextafter(2456926.5, 0)), DateRule::copy_date);
     EXPECT_EQ(obsfix::rule_for(NAN), DateRule::none);
-}
-
-// Parses the date, computes the start from it, and formats the result into a 200-byte buffer.
+    // The header's constants are the same two days.
+    EXPECT_EQ(obsfix::date_beg_epoch, 2457206.0);
+    EXPECT_EQ(obsfix::computed_epoch, 2456926.5);
+}
+
+// The rule selected by a date as written, at each changeover and one second before it.
+TEST(Rules, FollowTheDateText)
+{
+    struct Case { const char *text; DateRule expected; };
+    const Case cases[] = {
+        {"2015-07-02T12:00:00", DateRule::copy_date_beg},
+        {"2015-07-02T11:59:59", DateRule::computed_start},
+        {"2015-07-02", DateRule::computed_start},    // 0h, before the changeover at noon
+        {"2014-09-26", DateRule::computed_start},
+        {"2014-09-25T23:59:59", DateRule::copy_date},
+        {"10/01/15", DateRule::copy_date},           // 1915, not 2015
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(obsfix::rule_for(parsed_jd(c.text)), c.expected) << c.text;
+}
+
+// Formats a Julian day into a 200-byte buffer; a refusal becomes "status N".
+std::string formatted_start(double start_jd)
+{
+    char text[200];
+    int status = obsfix::format_start(start_jd, text, sizeof text);
+    return status == 0 ? std::string(text) : "status " + std::to_string(status);
+}
+
+// Parses the date, computes the start from it, and formats the result.
 std::string start_text(const char *date, double exposure, double readtime)
 {
-    double date_jd = 0;
-    EXPECT_EQ(obsfix::date_text_to_jd(date, &date_jd), 0);
-    char text[200];
-    int status = obsfix::format_start(obsfix::computed_start_jd(date_jd, exposure, readtime),
-                                      text, sizeof text);
-    return status == 0 ? std::string(text) : "status " + std::to_string(status);
+    return formatted_start(obsfix::computed_start_jd(parsed_jd(date), exposure, readtime));
 }
 
 // Rounds to the nearest whole second and carries through minutes, days and years. In the last
@@ -93,11 +130,39 @@
         {"2015-01-10T00:10:00", 60.3, 0, "2015-01-10T00:09:00"},       // 00:08:59.7 carries
         {"2015-01-01T00:00:00.4", 0.8, 0, "2015-01-01T00:00:00"},      // 23:59:59.6 carries a year
         {"2015-03-01T00:01:00", 60, 0, "2015-03-01T00:00:00"},         // whole minute
+        {"2016-03-01T00:00:10", 20, 0, "2016-02-29T23:59:50"},         // into a leap day
+        {"2015-03-01T00:00:10", 20, 0, "2015-02-28T23:59:50"},         // no leap day
+        {"2014-09-26T00:00:10", 20, 0, "2014-09-25T23:59:50"},         // before the changeover
+        {"2015-01-10T00:10:00", 0, 1.0E-05, "2015-01-10T00:09:18"},    // readout time alone
         {"2015-01-10T00:10:00", 0.4, 0, "2015-01-10T00:10:00"},        // 00:09:59.6 rounds up
         {"2015-01-10", 3600, 0, "2015-01-09T23:00:00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(start_text(c.date, c.exposure, c.readtime), c.expected) << c.date;
+}
+
+// The start is DATE less the exposure in seconds and the readout time in units of 4194304 s.
+TEST(Start, JulianDayFromItsParts)
+{
+    EXPECT_NEAR(obsfix::readtime_days * obsfix::seconds_per_day, 4194304, 1e-6);
+    struct Case { double exposure, readtime, expected_jd; };
+    const Case cases[] = {
+        {0, 0, 2457032.5},
+        {43200, 0, 2457032.0},
+        {0, 1, 2456983.954814814815},
+        {86400, 0.5, 2457007.227407407407},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(obsfix::computed_start_jd(2457032.5, c.exposure, c.readtime),
+                    c.expected_jd, 1e-9) << c.exposure << ", " << c.readtime;
+}
+
+// A text of whole seconds that is parsed and formatted again comes back unchanged.
+TEST(Start, FormatReversesParse)
+{
+    for (const char *text : {"2000-02-29T12:34:56", "2016-02-29T23:59:59",
+                             "1999-12-31T00:00:01", "2015-06-30T23:59:59"})
+        EXPECT_EQ(formatted_start(parsed_jd(text)), text);
 }
 
 // Only years 0000 through 9999 can be written. The last refused case lies a fraction of a second
@@ -113,6 +178,17 @@
     EXPECT_EQ(obsfix::format_start(jd(9999, 12, 31, 23.9999999), text, sizeof text), BAD_DATE);
     EXPECT_EQ(obsfix::format_start(jd(0, 1, 1, 0), text, sizeof text), 0);
     EXPECT_STREQ(text, "0000-01-01T00:00:00");
+    EXPECT_EQ(formatted_start(jd(9999, 12, 31, 23.9997)), "9999-12-31T23:59:59");   // :58.92
+}
+
+// An exposure or readout time that leaves no writable start is refused when it is formatted.
+TEST(Start, UnusableTimesAreRefused)
+{
+    const std::string refused = "status " + std::to_string(BAD_DATE);
+    EXPECT_EQ(start_text("2015-01-10", NAN, 0), refused);
+    EXPECT_EQ(start_text("2015-01-10", 0, NAN), refused);
+    EXPECT_EQ(start_text("2015-01-10", INFINITY, 0), refused);
+    EXPECT_EQ(start_text("2015-01-10", 1e11, 0), refused);   // over 3000 years: before year 0
 }
 
 } // namespace
@@ -123,8 +199,7 @@
 // Julian day.
 std::string start_text_across(const char *date, double exposure, double readtime)
 {
-    double date_jd = 0;
-    EXPECT_EQ(obsfix::date_text_to_jd(date, &date_jd), 0);
+    double date_jd = parsed_jd(date);
     char text[200];
     int status = obsfix::computed_start_text(date, date_jd, exposure, readtime, text, sizeof text);
     return status == 0 ? std::string(text) : "status " + std::to_string(status);
@@ -153,4 +228,20 @@
             << c.date << " - " << c.exposure;
 }
 
+// The readout time counts in SI seconds as the exposure does. The expected values are counted
+// back by hand from the end of 2015-06-30, a day of 86401 seconds.
+TEST(Start, ReadoutAndLongExposureAcrossTheLeapSecond)
+{
+    struct Case { const char *date; double exposure, readtime; const char *expected; };
+    const Case cases[] = {
+        {"2015-07-01T00:00:30", 0, 1.0E-05, "2015-06-30T23:59:49"},    // 23:59:49.057
+        {"2015-07-01T00:01:00", 30, 1.0E-05, "2015-06-30T23:59:49"},   // both together
+        {"2015-07-01T00:01:00", 60.6, 0, "2015-06-30T23:59:60"},       // 23:59:60.4 rounds down
+        {"2015-07-01T01:00:00", 7200, 0, "2015-06-30T23:00:01"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(start_text_across(c.date, c.exposure, c.readtime), c.expected)
+            << c.date << " - " << c.exposure << ", " << c.readtime;
+}
+
 } // namespace
